The world drawing tests leave out several behaviours that a player would notice if they broke. Please cover these in pixels:
- a line closed into a loop
- a line moved, turned and scaled by its object, against one given in world positions
- a line thinning with distance
- a solid with no outline or a very thin one
- cameras that see only some layers, or draw over one another by depth
- world text shrunk to its box, or turned with its object

The existing checks must stay as strict as they are. Only the tests change, and the new ones should pass with the renderer as it is.

The drawables carry more settings than the tests exercise. `LineRenderer` has `loop` and an object-space mode whose width scales with the object. `SolidRenderer` promises an outline of at least 2 pixels, and none at 0. `Camera` has `culling_mask`, `depth` and `clear`, and `WorldText` has `face_camera` and a box that the text shrinks to fit. Apart from the rope given in world positions, no present case switches any of these to its other setting and looks at the pixels, so a regression there would pass unnoticed.

I keep to what the headers state and what the current checks already rely on. The orthographic helper gives 48 pixels a unit with world (0, 0) at pixel (135, 240), so most expected boxes are plain arithmetic. Where a header leaves room, as with the exact growth of a minimal outline, I use a range instead of a single number.

The measuring code needs a little more reach first. `Ink` scans the whole frame for anything that is not sky. That cannot measure the thickness of a line at one column, and it cannot say whether a particular colour appears at all. I move the scan into a template, `Bounds`, which takes a region and a predicate. `Ink` keeps its one-argument form with the same tolerance of 40 and gains a form limited to a region, while `Covered` finds the pixels of one colour.

`Box2i` is inclusive, so `x1 - x0` is one less than the number of pixels. The new tests talk about sizes, so `Width` and `Height` return the real count, and 0 for an empty box. I leave the old assertions that use `x1 - x0` alone, because their numbers were chosen for that difference.

For the loop I use a square of side 2 centred on the origin, with a line 0.5 wide. Its last point is above its first, so the closing side is the left one, centred on pixel column 87. Open, the ink starts at about 87, because the two horizontal sides simply end there. Closed, the left side adds its outer 12 pixels and the ink starts at about 75. Pixel (87, 240) is sky in the first case and ink in the second, and the centre stays sky in both.

I considered adding that square to the existing `LineCase` table. Every row there also asserts that pixel (135, 240) is ink, which is false for a square around the centre. Giving the table a flag to switch that check off would weaken its meaning, so the loop gets its own test. The four bounds checks are the same in both, so they move into `ExpectBox` with the same tolerance of 2.

For object space, one line from -1 to 1 with width 0.25 sits on an object at (1, 2), turned 90 degrees about z and scaled by 2. In object space it is 4 units tall and 0.5 wide around pixel (183, 144), which gives 171 to 195 across and 48 to 240 down. With `world_space` set, the same points ignore the object and give 87 to 183 across and 234 to 246 down. The scale is uniform on purpose, since the header does not say how an uneven scale affects the width.

Thinning needs a perspective camera. With the default 60-degree field of view and a view 480 pixels high, the focal length is about 416 pixels. A line 0.2 wide is therefore about 16.6 pixels thick at distance 5 and 5.5 at distance 15. I run one line between those depths and measure single columns a few pixels inside each end, where about 16 and 6 are expected. A renderer that used one width for the whole line would fail at least one of the two.

For the outline, I look at a box of 2 units whose near face is 9 units away, so about 92 pixels across. At 0 there must be no pixel of the outline colour. At 0.001 of a unit the outline would be far below a pixel without the 2-pixel minimum. The outline is grown in the world, so 2 pixels at the box's centre become somewhat more at its near edge, and rasterising can shift an edge by a pixel. I accept growth of 1 to 4 pixels on each side, which still fails if the minimum is lost.

The camera tests draw lines instead of solids, because a line has one flat colour and a pixel can be compared with it directly. One test puts two lines on layers 0 and 1 and runs the mask through both layers, each alone, and neither. I set the layer by index, as `culling_mask` is defined in bits of that index.

The depth test crosses a near line with a farther one. One camera that sees both must show the near line at the crossing, because equal sorting orders go far to near. When the farther line belongs to a second camera of depth 1 with `clear` off, it must win there instead. I create the cameras in both orders, so that creation order cannot pass for depth. I do not cover a second camera that clears, which is a separate question about filling over an earlier picture.

That test needs a fresh scene for each order, as the near-and-far solids test already does with `Stop`, `Start` and `SetViewSize`. I give those three calls the name `Restart` and use it in both places. In the same way, the clock's setup becomes `Label`, since the new text tests want the same font size and colours. The clock's object is then called "Label" instead of "Clock", which its assertions do not read.

For shrinking, eight digits at 48 pixels are drawn in a box 8 units wide, then in one 2.5 units wide. The second box is 120 pixels, from 75 to 195. I first assert that the free text is wider than 120, because otherwise the second half would prove nothing. The fitted text must then stay within 70 to 200, which leaves 5 pixels a side for the outline and rounding, and must be lower than the free text.

For turning, I rotate the object 90 degrees about z. With `face_camera` on, the text stays upright and wider than 60 pixels. With it off, the text lies in the object's plane, so the long side runs vertically. I avoid a turn about y, because the foreshortened box might also make the text shrink, and the test would then mix two effects.

@@ -1,8 +1,12 @@
 // What a player sees of a game world: lines, solids and text drawn headless in software at 270 x 480
 // and read back as pixels, and the window's renderer drawing the same picture.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -26,6 +30,8 @@
 struct Box2i {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
   bool Empty() const { return x1 < x0; }
+  int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+  int Height() const { return Empty() ? 0 : y1 - y0 + 1; }
 };
 
 class WorldDraw : public test::EngineTest {
@@ -40,6 +46,13 @@
   void TearDown() override {
     video.reset();
     EngineTest::TearDown();
+  }
+
+  // An empty world again, for the next case of a test.
+  void Restart() {
+    Stop();
+    Start();
+    E().SetViewSize(kW, kH);
   }
 
   // With PET_WORLD_DRAW_PNG set to a folder, every frame captured is saved there to be looked at.
@@ -88,6 +101,17 @@
     return solid;
   }
 
+  // White text with a dark outline, one unit high: 48 pixels under Ortho().
+  eng::WorldText* Label(const char* text, eng::Vec2 box) {
+    auto* label = E().CreateObject("Label")->Add<eng::WorldText>();
+    label->text = text;
+    label->font_size = 1;
+    label->box = box;
+    label->color = Color::Hex(0xFFFFFF);
+    label->outline_color = kInk;
+    return label;
+  }
+
   static const uint8_t* At(const plat::Pixels& f, eng::Vec2 p) {
     return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
@@ -102,14 +126,33 @@
     const uint8_t* px = At(f, p);
     return px[0] + px[1] + px[2];
   }
-  static Box2i Ink(const plat::Pixels& f) {
-    Box2i b{f.width, f.height, -1, -1};
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        if (Is(f, {float(x), float(y)}, kSky, 40)) continue;
+  // The bounds of the pixels inside `within` for which wanted(x, y) holds.
+  template <class Wanted>
+  static Box2i Bounds(Box2i within, Wanted wanted) {
+    Box2i b{within.x1 + 1, within.y1 + 1, -1, -1};
+    for (int y = within.y0; y <= within.y1; ++y)
+      for (int x = within.x0; x <= within.x1; ++x) {
+        if (!wanted(x, y)) continue;
         b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
       }
     return b;
+  }
+  static Box2i Whole(const plat::Pixels& f) { return {0, 0, f.width - 1, f.height - 1}; }
+  // Everything that is not sky, in the whole frame or in a part of it.
+  static Box2i Ink(const plat::Pixels& f, Box2i within) {
+    return Bounds(within, [&](int x, int y) { return !Is(f, {float(x), float(y)}, kSky, 40); });
+  }
+  static Box2i Ink(const plat::Pixels& f) { return Ink(f, Whole(f)); }
+  // The pixels of one colour.
+  static Box2i Covered(const plat::Pixels& f, Color c) {
+    return Bounds(Whole(f), [&](int x, int y) { return Is(f, {float(x), float(y)}, c); });
+  }
+  // Within 2 pixels on each side.
+  static void ExpectBox(const Box2i& ink, const Box2i& expected) {
+    EXPECT_NEAR(ink.x0, expected.x0, 2);
+    EXPECT_NEAR(ink.y0, expected.y0, 2);
+    EXPECT_NEAR(ink.x1, expected.x1, 2);
+    EXPECT_NEAR(ink.y1, expected.y1, 2);
   }
   // The hue of a shaded face: its colour's channels in the same order of strength.
   static bool ShadeOf(const plat::Pixels& f, eng::Vec2 p, Color c) {
@@ -141,13 +184,46 @@
     SCOPED_TRACE(c.name);
     line->points = c.points;
     plat::Pixels frame = Capture();
-    Box2i ink = Ink(frame);
-    EXPECT_NEAR(ink.x0, c.expected.x0, 2);
-    EXPECT_NEAR(ink.y0, c.expected.y0, 2);
-    EXPECT_NEAR(ink.x1, c.expected.x1, 2);
-    EXPECT_NEAR(ink.y1, c.expected.y1, 2);
+    ExpectBox(Ink(frame), c.expected);
     EXPECT_TRUE(Is(frame, {135, 240}, kInk));
   }
+}
+
+TEST_F(WorldDraw, ALoopIsClosedByASideLikeTheOthers) {
+  // A square of side 2 whose left side, along pixel column 87, is the closing one.
+  Ortho();
+  eng::LineRenderer* line = Line({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 0.5f);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "closed" : "open");
+    line->loop = loop;
+    plat::Pixels frame = Capture();
+    ExpectBox(Ink(frame), {loop ? 75 : 87, 180, 195, 300});
+    EXPECT_TRUE(Is(frame, {87, 240}, loop ? kInk : kSky));
+    EXPECT_TRUE(Is(frame, {183, 240}, kInk));
+    EXPECT_TRUE(Is(frame, {135, 240}, kSky)) << "the square is filled";
+  }
+}
+
+TEST_F(WorldDraw, ALineFollowsItsObjectUnlessItsPointsAreWorldPositions) {
+  Ortho();
+  eng::LineRenderer* line = Line({{-1, 0, 0}, {1, 0, 0}}, 0.25f);
+  line->Object().SetPosition({1, 2, 0});
+  line->Object().SetLocalEuler({0, 0, 90});
+  line->Object().SetLocalScale(2.0f);
+  // Upright round pixel (183, 144), twice as long and twice as wide.
+  ExpectBox(Ink(Capture()), {171, 48, 195, 240});
+  line->world_space = true;
+  ExpectBox(Ink(Capture()), {87, 234, 183, 246});
+}
+
+TEST_F(WorldDraw, ALineThinsWithDistance) {
+  // From 5 units away at pixel column 52 to 15 units away at column 218: 16.6 pixels thick at the
+  // near end, 5.5 at the far one. Measured a few columns inside the ends.
+  Perspective({0, 0, -10});
+  Line({{-1, 0, -5}, {3, 0, 5}}, 0.2f);
+  plat::Pixels frame = Capture();
+  EXPECT_NEAR(Ink(frame, {56, 0, 56, kH - 1}).Height(), 16, 2);
+  EXPECT_NEAR(Ink(frame, {214, 0, 214, kH - 1}).Height(), 6, 2);
 }
 
 TEST_F(WorldDraw, ARopeRunningBehindTheCameraIsCutAtTheLens) {
@@ -192,6 +268,28 @@
   }
 }
 
+TEST_F(WorldDraw, AVeryThinOutlineStillShowsAndZeroDrawsNone) {
+  Perspective({0, 0, -10});
+  eng::SolidRenderer* box = Solid(eng::Solid::Box, {0, 0, 0}, kRed);
+  box->outline_color = kInk;
+  box->outline = 0;
+  plat::Pixels frame = Capture();
+  const Box2i bare = Ink(frame);
+  EXPECT_NEAR(bare.Width(), 92, 2);
+  EXPECT_NEAR(bare.Height(), 92, 2);
+  EXPECT_TRUE(Covered(frame, kInk).Empty());
+
+  box->outline = 0.001f;  // a small part of a pixel here, so the least width of 2 pixels holds
+  frame = Capture();
+  const Box2i thin = Ink(frame);
+  EXPECT_FALSE(Covered(frame, kInk).Empty());
+  // A little more than 2 at the box's near edge, and a pixel either way for rasterising.
+  for (int grown : {bare.x0 - thin.x0, bare.y0 - thin.y0, thin.x1 - bare.x1, thin.y1 - bare.y1}) {
+    EXPECT_GE(grown, 1);
+    EXPECT_LE(grown, 4);
+  }
+}
+
 TEST_F(WorldDraw, ATopLitByTheSunIsBrighterThanTheSide) {
   Perspective({0, 6, -10}, {30, 0, 0});
   Solid(eng::Solid::Box, {0, 0, 0}, kRed);
@@ -217,9 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stop();
-    Start();
-    E().SetViewSize(kW, kH);
+    Restart();
     Perspective({0, 0, -10});
     if (c.near_first) Solid(eng::Solid::Box, {-0.6f, 0, 0}, kRed);
     eng::SolidRenderer* far = Solid(eng::Solid::Box, {0.6f, 0, 3}, kBlue);
@@ -233,14 +329,66 @@
   }
 }
 
+TEST_F(WorldDraw, ACameraDrawsOnlyTheLayersOfItsMask) {
+  eng::Camera* cam = Ortho();
+  Line({{-2, 1, 0}, {2, 1, 0}}, 0.5f);
+  eng::LineRenderer* other = Line({{-2, -1, 0}, {2, -1, 0}}, 0.5f);
+  other->color = kBlue;
+  other->Object().SetLayer(1);
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    Color upper, lower;  // what shows where the line of layer 0 and that of layer 1 are
+  };
+  const Case cases[] = {
+      {"every layer", 0xFFFFFFFFu, kInk, kBlue},
+      {"layer 0", 1u << 0, kInk, kSky},
+      {"layer 1", 1u << 1, kSky, kBlue},
+      {"no layer", 0, kSky, kSky},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->culling_mask = c.mask;
+    plat::Pixels frame = Capture();
+    EXPECT_TRUE(Is(frame, {135, 192}, c.upper));
+    EXPECT_TRUE(Is(frame, {135, 288}, c.lower));
+  }
+}
+
+TEST_F(WorldDraw, ACameraOfGreaterDepthDrawsOverTheOther) {
+  // A cross whose upright line is the farther one: under the level line for one camera, over it
+  // when a second camera draws it later, whichever camera was created first.
+  for (bool over_first : {false, true}) {
+    SCOPED_TRACE(over_first ? "upper camera created first" : "lower camera created first");
+    Restart();
+    eng::Camera* first = Ortho();
+    eng::Camera* second = Ortho();
+    eng::Camera* over = over_first ? first : second;
+    eng::Camera* base = over_first ? second : first;
+    over->depth = 1;
+    over->clear = false;
+    Line({{-2, 0, 0}, {2, 0, 0}}, 0.5f);
+    eng::LineRenderer* upright = Line({{0, -2, 5}, {0, 2, 5}}, 0.5f);
+    upright->color = kBlue;
+    upright->Object().SetLayer(1);
+
+    base->culling_mask = (1u << 0) | (1u << 1);
+    over->culling_mask = 0;
+    EXPECT_TRUE(Is(Capture(), {135, 240}, kInk)) << "the nearer line is not on top";
+
+    base->culling_mask = 1u << 0;
+    over->culling_mask = 1u << 1;
+    plat::Pixels frame = Capture();
+    EXPECT_TRUE(Is(frame, {135, 240}, kBlue));
+    EXPECT_TRUE(Is(frame, {135, 170}, kBlue));
+    EXPECT_TRUE(Is(frame, {60, 240}, kInk)) << "the lower camera's picture is gone";
+    EXPECT_TRUE(Is(frame, {60, 100}, kSky));
+  }
+}
+
 TEST_F(WorldDraw, TextStandsWhereItsObjectIsAndIsListed) {
   Ortho();
-  auto* label = E().CreateObject("Clock")->Add<eng::WorldText>();
-  label->text = "0:59";
-  label->font_size = 1;
-  label->box = {4, 1.4f};
-  label->color = Color::Hex(0xFFFFFF);
-  label->outline_color = kInk;
+  eng::WorldText* label = Label("0:59", {4, 1.4f});
   label->Object().SetPosition({1, 2, 0});
   label->Object().SetLocalEuler({0, 180, 0});  // turned away: still square to the camera
   plat::Pixels frame = Capture();
@@ -253,6 +401,35 @@
   EXPECT_LT(ink.y1 - ink.y0, 60);
   ASSERT_EQ(E().Render().Texts().size(), 1u);
   EXPECT_EQ(E().Render().Texts()[0].text, "0:59");
+}
+
+TEST_F(WorldDraw, TextTooLongForItsBoxIsShrunkIntoIt) {
+  Ortho();
+  eng::WorldText* label = Label("88888888", {8, 1.4f});
+  const Box2i free = Ink(Capture());
+  ASSERT_GT(free.Width(), 120) << "the text would fit the narrow box as it is";
+  label->box = {2.5f, 1.4f};  // pixel columns 75 to 195
+  const Box2i fitted = Ink(Capture());
+  ASSERT_FALSE(fitted.Empty());
+  // The outline may reach a few pixels out of the box.
+  EXPECT_GE(fitted.x0, 70);
+  EXPECT_LE(fitted.x1, 200);
+  EXPECT_NEAR((fitted.x0 + fitted.x1) / 2, 135, 4);
+  EXPECT_LT(fitted.Height(), free.Height());
+}
+
+TEST_F(WorldDraw, TextTurnsWithItsObjectUnlessItFacesTheCamera) {
+  Ortho();
+  eng::WorldText* label = Label("0:59", {4, 1.4f});
+  label->Object().SetLocalEuler({0, 0, 90});
+  for (bool face_camera : {true, false}) {
+    SCOPED_TRACE(face_camera ? "facing the camera" : "in the object's plane");
+    label->face_camera = face_camera;
+    const Box2i ink = Ink(Capture());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(face_camera ? ink.Width() : ink.Height(), 60);
+    EXPECT_LE(face_camera ? ink.Height() : ink.Width(), 60);
+  }
 }
 
 TEST_F(WorldDraw, TheWindowDrawsWhatTheHeadlessViewDraws) {
